The test that holds the visiting and the replacing walk to the same questions never says which local identifiers those questions should be about. If both walks overlooked an unknown identifier, it would still pass. Each body in the table should state the identifiers that must be asked for. The table should also cover texts placed directly in a list, and a local identifier as value under a local key.

The table of visitAsksWhatResolveAsks gives each body one expectation, the flag `resolves`. The test compares `asked` with `askedByResolve`, and then checks that the body changes exactly when `resolves` is true. The comparison of the lists is relative: it shows that the two walks agree, but not that they agree on the right identifiers. A known identifier is partly protected by the flag, but an unknown one changes neither the flag nor the body.

The row "unknown only" shows this best. Its body is {"warehouseId":"offline:x"} and its flag is false. If both walks skipped offline:x, both lists would be empty, the flag would still be false and the body would be unchanged, so every check would pass. The row "inside a text" has the same hole: with offline:korvane-3-4 asked for and offline:x lost in both walks, the lists are still equal and the flag is still true. Since visitJsonReferences promises to ask about every identifier that resolveJsonReferences would, a silent loss of unknown ones is exactly what this test should catch.

I want an `identifiers` column that holds the expected questions as a QStringList. The existing comparison of the two lists stays in front of the new check, so stating the expectation once covers both walks. A mere count of questions would be weaker, because it would accept a wrong identifier in place of the right one. With the column, "unknown only" expects offline:x, so two empty lists fail. "inside a text" expects offline:korvane-3-4 and offline:x, so losing either one fails. The rows "nothing local" and "a key is not asked" expect an empty list, which also catches a question about a key that both walks ask by mistake.

The new check should not fix more than the functions promise. The header speaks of every identifier, but says nothing about the order of the questions or about asking twice for the same one. I therefore remove duplicates from `asked` and sort it before comparing it with the table, whose lists have to be written in sorted order. This has to happen after the comparison with `askedByResolve`, because that one deliberately covers order and repetition between the walks. Nothing further down in the test reads `asked`, so changing it in place is safe.

Two more bodies are worth a row. In {"ids":["offline:korvane-1-2","offline:x"]} the texts are elements of the list itself, while the list in "known, at depth" holds a map; both identifiers must be asked for, and the known one makes the flag true. In {"offline:korvane-1-2":"offline:korvane-3-4"} the key and the value are both local identifiers, and only offline:korvane-3-4 may be asked for. The flag is true there as well, so it could not reveal a question about the key, whereas the expected list does.

@@ -159,21 +159,32 @@
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("resolves");
-    QTest::newRow("nothing local") << R"({"accountName":"Cari","lines":[{"qty":2}]})" << false;
-    QTest::newRow("known, at depth") << R"({"lines":[{"productId":"offline:korvane-1-2"}],"n":1})" << true;
+    QTest::addColumn<QStringList>("identifiers"); // every one asked for, sorted, each once
+    QTest::newRow("nothing local") << R"({"accountName":"Cari","lines":[{"qty":2}]})" << false << QStringList();
+    QTest::newRow("known, at depth") << R"({"lines":[{"productId":"offline:korvane-1-2"}],"n":1})" << true
+                                     << QStringList{"offline:korvane-1-2"};
     // One identifier is known and one is not; a single known one is enough for true.
-    QTest::newRow("inside a text") << R"({"note":"see offline:korvane-3-4 and offline:x"})" << true;
-    QTest::newRow("unknown only") << R"({"warehouseId":"offline:x"})" << false;
-    QTest::newRow("a key is not asked") << R"({"offline:korvane-1-2":"a"})" << false;
+    QTest::newRow("inside a text") << R"({"note":"see offline:korvane-3-4 and offline:x"})" << true
+                                   << QStringList{"offline:korvane-3-4", "offline:x"};
+    QTest::newRow("texts of a list") << R"({"ids":["offline:korvane-1-2","offline:x"]})" << true
+                                     << QStringList{"offline:korvane-1-2", "offline:x"};
+    QTest::newRow("unknown only") << R"({"warehouseId":"offline:x"})" << false << QStringList{"offline:x"};
+    QTest::newRow("a key is not asked") << R"({"offline:korvane-1-2":"a"})" << false << QStringList();
+    // The value alone makes this true, so only the list of identifiers shows a question about the
+    // key.
+    QTest::newRow("a value under a local key") << R"({"offline:korvane-1-2":"offline:korvane-3-4"})" << true
+                                               << QStringList{"offline:korvane-3-4"};
     // The three mark bytes sit inside the value, directly before the identifier, and must not hide
     // it.
-    QTest::newRow("after a byte-order mark") << "{\"id\":\"\xEF\xBB\xBFoffline:korvane-1-2\"}" << true;
+    QTest::newRow("after a byte-order mark") << "{\"id\":\"\xEF\xBB\xBFoffline:korvane-1-2\"}" << true
+                                             << QStringList{"offline:korvane-1-2"};
 }
 
 void TestOfflineServerIds::visitAsksWhatResolveAsks()
 {
     QFETCH(QString, body);
     QFETCH(bool, resolves);
+    QFETCH(QStringList, identifiers);
     const Json value = Json::parse(body.toStdString());
     QStringList asked;
     // The resolver keeps a reference to the list it fills, so the list has to outlive it; both
@@ -194,6 +205,11 @@
     // Comparing the lists covers the order of the questions and repeated ones, not just the set of
     // identifiers asked for.
     QCOMPARE(asked, askedByResolve);
+    // Equal lists could still miss the same identifier, so the table names the ones to ask for.
+    // Their order and repetition are left open here: the functions promise neither.
+    asked.removeDuplicates();
+    asked.sort();
+    QCOMPARE(asked, identifiers);
     // It resolves exactly when the body would change.
     QCOMPARE(resolved != value, resolves);
 }
